The set-up texts that register the MCP server with a client each spell out part of the same registration. The shell line and the TOML text hold the server name as a literal, while the JSON text takes it from `serverName`, and the `mcp` argument is written separately in all three. Renaming the server or changing how it is started can therefore leave one client with instructions that disagree with the others. Name and arguments should each have a single source for all three formats, and a name that cannot stand unquoted should be caught at build time. Today's texts must stay exactly the same.

`snippet` produces three renderings of one fact: a server with a given name is started by running a command with the argument `mcp`. The command arrives as a parameter, so all three renderings agree on it. The other two parts have no such common source, because the shell line and the TOML text contain the name as a literal, whereas the JSON branch uses `serverName`. The argument is a literal in all three branches. The comment in the last case admits as much when it says that renaming the server means changing all three.

That comment is the weak point, because nothing enforces it. Suppose `serverName` becomes `helper` in the header. The present JSON branch then registers the server as `helper`, while the shell line and the TOML table header keep the old name. Everything still compiles, and each text is well formed on its own. The mismatch shows only when somebody compares the clients' configurations.

The argument has the same problem in a slightly worse form, since each format writes it differently. In the shell line it is the tail `" mcp"`, in JSON it is `Json::array({"mcp"})`, and in TOML it is `[\"mcp\"]` inside a longer literal. If the server ever needs a second argument, three edits in three syntaxes are required. An argument containing a space or a quotation mark would also need the right escaping by hand in the shell and TOML literals, although the command beside it already gets that escaping from a function.

I therefore want the arguments in one constant, `serverArguments`, with each format rendering that list by its own rules. The name already has its single source in `serverName`, so the shell and TOML branches only have to use it. An array of `std::string_view` suits the arguments, because it is fixed at compile time and a further argument is just another element with the array size raised to match.

I considered a single generic formatter driven by a description of each client, and I decided against it. The three formats differ in structure as well as in punctuation: one is a command line, one a nested document and one a table with two keys. A common template would hide those differences behind parameters that each have one user. Small helpers per format keep the final shape of each text readable in the `switch`, which is where a maintainer will look for it.

For the shell line, `shellCommandLine` quotes the command and then appends each argument as its own word. Quoting has to happen per word, because quoting the joined string would make the shell treat the command and its arguments as a single word. `shellQuoted` already does the right thing for any word, so its logic stays and only its parameter name changes from `command` to `word`. Its rule for empty input matters equally for an argument, since an empty argument must come out as `''` or the shell drops it.

In JSON the writer does the escaping, so `jsonArguments` only needs to build an array of strings. I call it inside the existing `try` block, so an exception raised while building the array still ends in the empty text that the `catch` returns. The object layout and the write style are not touched, so the JSON text for a given command does not change.

In TOML the command and the arguments are both basic strings, so `tomlString` puts the quotation marks around `toml::basicEscaped` for both. `tomlArguments` joins the elements with a comma and a space inside brackets. It can use an emptiness check to decide on the separator, because even an empty argument renders as two quotation marks, and so the accumulated text is never empty after the first element.

Using `serverName` in the shell line and in the TOML header raises one new question, because both take it without quotes. A name with a dot, such as `my.server`, would turn the header into `[mcp_servers.my.server]`, which TOML reads as a table `server` nested inside `my`. A name with a space would split into two shell words. I could quote the name at run time, but it is a compile-time constant, so a `static_assert` is simpler and catches the mistake earlier. `isBareKey` accepts ASCII letters, digits, `_` and `-`, which are the characters TOML allows in a bare key, and none of them needs quoting in a shell. The constexpr `std::all_of` needs C++20, which the code base already uses, since its time type defaults `operator<=>`.

Take the command `/opt/my tools/hv` as an example. The present shell line ends in `-- '/opt/my tools/hv' mcp`, because the space makes the path fail the plain check. With the new helpers, the command is quoted in the same way and `mcp` is plain, so the line has the same ending. For the command `C:\a"b`, the TOML text has `command = "C:\\a\"b"` followed by `args = ["mcp"]` at present, and `tomlString` and `tomlArguments` produce exactly those two lines.

This equality matters because the settings pane displays and copies what `snippet` returns, and the header says that docs/mcp.md repeats the texts. The signature of `snippet` stays as it is, so the pane and the tests that call it need no change. The comment about changing three places becomes false and has to go, and the description at the top of the file should say where the shared parts come from.

The tests already compare `snippet` against complete expected texts for the JSON and TOML forms, and those are the right guard for this work, since any slip in a bracket or a line break would show. A useful addition would be a check that all three texts contain `serverName`, so that a literal name cannot creep back in unnoticed after a rename. The build-time check on the name needs no test of its own, because a bad name stops compilation. The private helpers are also best tested through `snippet`, because only the finished texts matter to a client.

@@ -1,8 +1,9 @@
 /*
  * Maps each client to its fixed texts and builds the set-up text that registers the server with
- * it. The command passes through the escaping of the format that will hold it: shell quoting, the
- * JSON writer or TOML escaping. Parsing a client name runs toString over the client list, so the
- * two directions cannot drift apart.
+ * it. The server's name and arguments have one source each, which all three formats read. The
+ * command and the arguments pass through the escaping of the format that will hold them: shell
+ * quoting, the JSON writer or TOML escaping. Parsing a client name runs toString over the client
+ * list, so the two directions cannot drift apart.
  */
 #include "HavlornLogic/mcp/MCPConfigSnippet.h"
 
@@ -12,6 +13,7 @@
 #include "HavlornLogic/foundation/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace havlorn {
 
@@ -61,17 +63,33 @@
 
 namespace {
 
-std::string shellQuoted(std::string_view command) {
-    const std::u32string scalars = text::toUtf32(command);
-    // An empty command is not plain: it comes out as '' and so still counts as one shell word.
+// What follows the command when a client starts the server, one element per argument.
+constexpr std::array<std::string_view, 1> serverArguments = {"mcp"};
+
+// Whether TOML takes the name as a key without quotes. A shell takes these characters as they
+// stand, too.
+constexpr bool isBareKey(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-';
+    });
+}
+
+// The shell line and the TOML table header hold the name unquoted.
+static_assert(isBareKey(serverName), "serverName must be a TOML bare key");
+
+// One shell word: the command or one of its arguments.
+std::string shellQuoted(std::string_view word) {
+    const std::u32string scalars = text::toUtf32(word);
+    // An empty word is not plain: it comes out as '' and so still counts as one shell word.
     // Decoding to code points first lets letters outside ASCII pass unquoted.
-    const bool plain = !command.empty() && std::all_of(scalars.begin(), scalars.end(), [](char32_t c) {
+    const bool plain = !word.empty() && std::all_of(scalars.begin(), scalars.end(), [](char32_t c) {
         return text::isAlphanumeric(c) ||
                std::u32string_view(U"/._-+:@%").find(c) != std::u32string_view::npos;
     });
-    if (plain) return std::string(command);
+    if (plain) return std::string(word);
     std::string out = "'";
-    for (const char c : command) {
+    for (const char c : word) {
         if (c == '\'') {
             // Nothing can be escaped inside single quotes, so a quote closes the string, adds an
             // escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -83,18 +101,44 @@
     return out + "'";
 }
 
+// The command and the arguments, each quoted as a word of its own.
+std::string shellCommandLine(std::string_view command) {
+    std::string line = shellQuoted(command);
+    for (const auto argument : serverArguments) line += " " + shellQuoted(argument);
+    return line;
+}
+
+Json jsonArguments() {
+    Json arguments = Json::array();
+    for (const auto argument : serverArguments) arguments.push_back(std::string(argument));
+    return arguments;
+}
+
+std::string tomlString(std::string_view text) {
+    return "\"" + toml::basicEscaped(text) + "\"";
+}
+
+std::string tomlArguments() {
+    std::string elements;
+    for (const auto argument : serverArguments) {
+        // An element has at least its two quotes, so only the first finds the text empty.
+        if (!elements.empty()) elements += ", ";
+        elements += tomlString(argument);
+    }
+    return "[" + elements + "]";
+}
 
 } // namespace
 
 std::string snippet(MCPClient client, std::string_view command) {
     switch (client) {
     case MCPClient::claudeCode:
-        return "claude mcp add --scope user havlorn -- " + shellQuoted(command) + " mcp";
+        return "claude mcp add --scope user " + std::string(serverName) + " -- " + shellCommandLine(command);
     case MCPClient::cursor: {
         try {
             Json server = Json::object();
             server["command"] = std::string(command);
-            server["args"] = Json::array({"mcp"});
+            server["args"] = jsonArguments();
             Json servers = Json::object();
             servers[std::string(serverName)] = std::move(server);
             Json root = Json::object();
@@ -107,9 +151,8 @@
         }
     }
     case MCPClient::codex:
-        // The name is spelled out here and in the shell line, while the JSON takes serverName;
-        // renaming the server means changing all three.
-        return "[mcp_servers.havlorn]\ncommand = \"" + toml::basicEscaped(command) + "\"\nargs = [\"mcp\"]";
+        return "[mcp_servers." + std::string(serverName) + "]\ncommand = " + tomlString(command) +
+               "\nargs = " + tomlArguments();
     }
     return "";
 }
